Most print window tests judge a printed sheet by its heading alone. A page that loses its record lines or its times on the second queue, after a failure, or on a slow printer would still pass. Those checks should compare the complete text of the sheet.

Three situations also need tests of their own:
- a sheet on which both exercises have a time;
- an exercise with more than ten questions asked;
- "ESCI" pressed straight after "STAMPA ESERCIZIO", where the pupil must still get the sheet as it stood.

No existing check may become weaker.

The fixture's `printed` helper reads the PDF of a queue through `test::printedLines`, which gives back every line, and then keeps only `lines.front().text`. The tests that rely on it compare that one string with "SCUOLA ELEMENTARE DI". They therefore establish that some page with the right heading came out on the queue, and nothing about the rest of that page.

A concrete case shows the weakness. Suppose "seconda" prints a page holding the heading and nothing below it. Today `printed("seconda")` returns "SCUOLA ELEMENTARE DI" and the check passes, although the pupil holds a useless sheet. If the helper returns every line, the same page gives a list of one text. The expected list has thirteen: the heading, ten record lines and two time lines. The comparison then fails, as it should.

The full text is already written out once, in the test that checks the places of the lines. That test pairs each text with its vertical position in twips, from 1000 for the heading to 11400 for the second time. I want the other tests to compare with the same texts without a second copy of them. So the texts move into a fixture helper, `wholeSheet`, and the placement test takes them from there by index while keeping its own positions. Its comparisons of count, text and position stay as strict as they are.

I change what `printed` returns instead of adding a second reader beside it. Two helpers, one for the heading and one for the whole page, would leave the weak one at hand for the next test. A `QStringList` also has `isEmpty()`, so the check that nothing came out on "prima" keeps its wording. It keeps its meaning too, because a PDF with no readable lines gives an empty list where it used to give an empty string.

Three existing checks then become stricter with a change of one line each: the sheet sent to "seconda" after the printer window has chosen it, the sheet that comes out on "seconda" after the failures, and the sheet on the slow queue "lenta". These are the situations in which a truncated or half-written page is most plausible, so they gain most from reading the page to its end. The positions need no repetition there, since the placement test already covers them.

The time lines have a gap of their own. The expected second line is "Eser. n.2: Tempo tot.  secondi", with two blanks where a number would stand, so the second exercise's time is only ever checked when it is empty. If the sheet left that time out altogether, the placement test would not notice. I therefore let `wholeSheet` take the second time, empty by default. With no argument it gives exactly the present text, and with "143" it gives "Eser. n.2: Tempo tot. 143 secondi". The first time stays at 57, because that is the value these tests print.

The test with both times can also tie the paper to the screen. Once the thirteen lines are known to be right, lines 1 to 10 of the list are compared with the window's `lblOp` labels of the same numbers. The heading sits at index 0, so the label number and the list index coincide and no offset is needed. The list comparison is an `ASSERT_EQ`, so a short page stops the test before any index goes past the end of the list.

The second new case is the upper limit of the record. The program limits the record lines of both the sheet and the preview to the questions asked, within 0 and 10. With twelve questions asked and a text in record slot 11, the preview's eleventh label must be empty and the sheet must be the same thirteen lines. An off-by-one error that let slot 11 through would put "Domanda numero 11 del foglio?" on the page, and the whole-page comparison would catch it. Checking the heading alone would miss it.

The third case is about time. The print flow draws the page later than the key press, once the print service has answered, and it requires the drawing to hold what it draws. "ESCI" empties the times and unloads the print window. Pressing it right after "STAMPA ESERCIZIO" therefore checks that the sheet depends neither on the window nor on the current state. I also blank the whole exercise record before letting the program run on, so a drawing that read the state late would produce empty record lines as well as a missing 57. The expected page is still `wholeSheet()`, the sheet as it stood when it was asked for.

That test needs a little care in its set-up. Closing the only window on screen would amount to the end of the program, which is a different situation from a pupil who merely leaves the print window. I show the `Autore` window first, so that a window remains once the print window has gone. I also assert that the print window is no longer loaded and that the first time is empty before waiting for the print. Otherwise the test could pass without "ESCI" having taken effect.

I considered checking the times separately with a search for "57" in the printed text, but that is weaker than comparing lists. It accepts a lost record line, a swapped order or an additional line, and a failure would say little about what is wrong. With the lists, a failure message should show both pages, which is what someone looking into a printing fault needs.

All of this rests on the two plain queues and the slow one producing text that reads back alike. The text is rebuilt from the pitch of the characters, so even a different reduction of the record lines should give the same strings. The new tests print on "prima", the same queue as the placement test, so they add no set-up and no waiting on a slow printer. Nothing in the program has to change, since what I expect follows from how the sheet is already specified.

@@ -77,10 +77,21 @@
         app->printers().ask();
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->printers().list() == PrinterList::Listed; }));
     }
-    // The first line printed on the queue, or nothing.
-    static QString printed(const std::string& queue) {
-        const std::vector<test::PrintedLine> lines = test::printedLines(spool.output(queue));
-        return lines.empty() ? QString() : lines.front().text;
+    // Every line printed on the queue, top to bottom; none when nothing came out.
+    static QStringList printed(const std::string& queue) {
+        QStringList texts;
+        for (const test::PrintedLine& line : test::printedLines(spool.output(queue)))
+            texts.append(line.text);
+        return texts;
+    }
+    // The lines of the sheet that answered(10) gives, top to bottom; the second exercise has no
+    // time unless the test sets one.
+    static QStringList wholeSheet(const QString& secondTime = {}) {
+        QStringList texts{QStringLiteral("SCUOLA ELEMENTARE DI")};
+        for (int i = 1; i <= kSheetRecordLines; ++i) texts.append(recordLine(i));
+        texts.append(QStringLiteral("Eser. n.1: Tempo tot. 57 secondi"));
+        texts.append(QStringLiteral("Eser. n.2: Tempo tot. %1 secondi").arg(secondTime));
+        return texts;
     }
 };
 
@@ -182,10 +193,11 @@
     EXPECT_EQ(test::run("pdfinfo " + spool.output("prima") + " | awk '/^Pages:/ {print $2}'"),
               "1\n");
     const std::vector<test::PrintedLine> lines = test::printedLines(spool.output("prima"));
-    std::vector<std::pair<int, QString>> expected{{1000, QStringLiteral("SCUOLA ELEMENTARE DI")}};
-    for (int i = 1; i <= 10; ++i) expected.emplace_back(2000 + 400 * (i - 1), recordLine(i));
-    expected.emplace_back(11000, QStringLiteral("Eser. n.1: Tempo tot. 57 secondi"));
-    expected.emplace_back(11400, QStringLiteral("Eser. n.2: Tempo tot.  secondi"));
+    const QStringList texts = wholeSheet();
+    std::vector<std::pair<int, QString>> expected{{1000, texts.at(0)}};
+    for (int i = 1; i <= 10; ++i) expected.emplace_back(2000 + 400 * (i - 1), texts.at(i));
+    expected.emplace_back(11000, texts.at(11));
+    expected.emplace_back(11400, texts.at(12));
     ASSERT_EQ(lines.size(), expected.size());
     // Positions count from the printable area's corner, wherever the page's margins put it.
     const double left = lines[0].x - 50;
@@ -211,6 +223,45 @@
     for (size_t i = 11; i < lines.size(); ++i) EXPECT_NEAR(lines[i].pitch, 12 * 0.6, 0.01) << i;
     EXPECT_TRUE(app->registry().isLoaded(WindowId::StampaEsercizio));
     EXPECT_EQ(window, app->window<FrmStampaEsercizio>(WindowId::StampaEsercizio));
+}
+
+// With both exercises timed the sheet tells both times, and its record lines are the window's.
+TEST_F(PrintWindow, TheSheetTellsBothTimesAndTheRecordLinesOfTheWindow) {
+    app->state().exerciseTimes[2] = QStringLiteral("143");
+    FrmStampaEsercizio* window = open();
+    window->AzioneMenu(2);
+    EXPECT_EQ(test::printMessage(*app), QString());
+    const QStringList lines = printed("prima");
+    ASSERT_EQ(lines, wholeSheet(QStringLiteral("143")));
+    // The heading is line 0, so the record lines have the numbers of their labels.
+    for (int label = 1; label <= kSheetRecordLines; ++label)
+        EXPECT_EQ(lines.at(label), window->lblOp(label).text()) << label;
+}
+
+// The window and the sheet have room for the ten questions of an exercise, and take no more.
+TEST_F(PrintWindow, QuestionsBeyondTheTenthStayOffTheWindowAndTheSheet) {
+    answered(12);
+    app->state().exerciseRecord[11] = recordLine(11);
+    FrmStampaEsercizio* window = open();
+    EXPECT_EQ(window->lblOp(10).text(), recordLine(10));
+    EXPECT_TRUE(window->lblOp(11).text().isEmpty());
+    window->AzioneMenu(2);
+    EXPECT_EQ(test::printMessage(*app), QString());
+    EXPECT_EQ(printed("prima"), wholeSheet());
+}
+
+// "ESCI" right after "STAMPA ESERCIZIO": the window goes, the times and then the record are
+// emptied, and the sheet still comes out as it stood when it was asked for.
+TEST_F(PrintWindow, ASheetAskedForBeforeEsciComesOutAsItStood) {
+    app->showWindow(WindowId::Autore);  // a window stays, so the program goes on
+    FrmStampaEsercizio* window = open();
+    window->AzioneMenu(2);
+    QTest::mousePress(window->menu().item(0), Qt::LeftButton);
+    EXPECT_FALSE(app->registry().isLoaded(WindowId::StampaEsercizio));
+    EXPECT_TRUE(app->state().exerciseTimes[1].isEmpty());
+    app->state().exerciseRecord.fill(QString());
+    EXPECT_EQ(test::printMessage(*app), QString());
+    EXPECT_EQ(printed("prima"), wholeSheet());
 }
 
 TEST_F(PrintWindow, ThePrinterWindowChoosesWhereTheSheetGoes) {
@@ -236,7 +287,7 @@
     window->AzioneMenu(2);
     EXPECT_EQ(test::printMessage(*app), QString());
     EXPECT_TRUE(printed("prima").isEmpty());
-    EXPECT_EQ(printed("seconda"), QStringLiteral("SCUOLA ELEMENTARE DI"));
+    EXPECT_EQ(printed("seconda"), wholeSheet());
 
     // Shown again as it was left; its close box destroys it and the next opening starts afresh.
     window->mnuScegli().trigger();
@@ -284,7 +335,7 @@
     spool.command("start");
     app->printers().model().select(QStringLiteral("seconda"));
     EXPECT_EQ(print(), QString());
-    EXPECT_EQ(printed("seconda"), QStringLiteral("SCUOLA ELEMENTARE DI"));
+    EXPECT_EQ(printed("seconda"), wholeSheet());
     EXPECT_EQ(app->state().questionsAsked, 10);
     EXPECT_TRUE(window->isVisible());
     spool.command("accept", "prima");
@@ -322,7 +373,7 @@
     EXPECT_EQ(focused(), window->menu().item(1));
     EXPECT_TRUE(QTest::qWaitFor([] { return !test::run("lpstat -o lenta").empty(); }));
     EXPECT_EQ(test::printMessage(*app), QString());
-    EXPECT_EQ(printed("lenta"), QStringLiteral("SCUOLA ELEMENTARE DI"));
+    EXPECT_EQ(printed("lenta"), wholeSheet());
     ASSERT_TRUE(app->printers().model().select(QStringLiteral("muta")));
     app->printJobs().setPatience(std::chrono::milliseconds(800));
     window->AzioneMenu(2);
